The menu tree tests compare hand-picked items and menus with fixed numbers, so a mistake in any other part of the tree goes unnoticed. They also say nothing about the command table from which the main menu is built. Extend them so that the item range of every menu is checked for sanity, and so that looking up any non-blank label in its own menu gives the first item that bears it. Each command should also have its place, label, submenu and geometry confirmed in the tree, and the label of a command with a routine should lead back to such a command.

The present checks run over small tables of cases. The range test loops over its cases and compares `menutree.first[c.menu]` and `menutree.last[c.menu]` with literal numbers, and the lookup test does the same with `menuitem(c.name, c.menu)` and `c.item`. These literals are worth keeping, because they pin the shipped numbers. However, the tree has 190 menus and 600 items, and a menu that is not among the cases can hold a wrong range without any of these comparisons noticing.

The larger gap concerns where the numbers come from. The header says that the main bar and its pull-downs are built from the table that `commands()` returns, and that the workflow identifies a chosen item through `commandnamed`. If the tree and that table drift apart, the program shows one item and acts on another. The opening comment of the tests mentions lookup, labels, ranges and geometry, but not this agreement, so it has to be extended too.

I could simply add more literal cases, but that would copy the tree into the tests and turn every legitimate new item into a second chore. The tree and the table already state what must hold, so I prefer to check properties over all of them. The existing literals remain as anchors: the properties show that the data is consistent, and the literals show that it is the intended data.

For the ranges, the rule comes from the header: an empty menu has first 0 and last -1, and any other menu holds the items from first to last. For each menu from 1 to `Menutree::kMenus`, I therefore expect last to be -1 when first is 0. Otherwise first must be at least 1, first must not exceed last, and last must not exceed `Menutree::kItems`. Suppose a menu outside the case table has first 120 and last 118. A loop over it runs no item, and the range cases do not look at it. With the sweep, the comparison of 120 with 118 fails and the message gives the menu number.

For the lookup, I pass each stored label back to `menuitem` together with the menu that holds it. The result need not be the item I started from, because `menuitem` promises the first match and a menu may repeat a label, for instance on separators. The test therefore walks from the menu's first item to the first equal label and expects that number. This walk always ends, at the latest on the item itself. Item 88, for example, has the label " <<" filled with blanks to 20 characters. The sweep passes that whole string, so both the leading blank and the trailing ones take part.

I leave blank labels out of the lookup sweep. A label that consists only of blanks names nothing a caller would search for, and the header does not spell out what an empty name should find. Requiring a result there would fix behaviour that nobody has promised. An empty menu needs no special treatment, since a loop from 0 to -1 has no iterations.

For the command table, I check that each command's item lies within the range of its menu, and that the label, submenu, width and offset in the tree equal those of the command. The labels need one adjustment, because a command may carry its text without padding while the tree stores 20 characters. A small helper fills a label with blanks up to `Menutree::kLabel`, so that "Save" becomes "Save" followed by 16 blanks. It deliberately does not shorten anything: an overlong command label stays overlong and fails the comparison, instead of being cut to fit. I also require the table to be non-empty, because otherwise the loop would pass without checking anything.

A command without a routine is a submenu or a separator, so its check ends after the tree comparison. For the others, I pass the stored 20-character label to `commandnamed`, which also exercises its rule that trailing blanks are ignored. I expect a result that has a routine and the same label once both are padded. I do not require it to be the very same table entry, because the header makes no promise that labels are unique across pull-downs.

All of this depends on declarations that `gui/menutree.hpp` already provides, so the tests need no further header. The tree is built from `commands()`, so the test program probably links the table already, and `commandnamed` should come with it. The failure messages give the menu or item number in the style of the existing checks, because a sweep is only useful if it says which entry is wrong.

@@ -1,12 +1,21 @@
 // The static menu tree: item lookup by label, labels with their leading
-// blanks, the item ranges of the menus and the button geometry that the
-// button rows read.
+// blanks, the item ranges of the menus, the button geometry that the
+// button rows read and the agreement of the main menu with the command
+// table it is built from.
 
 #include "gui/menutree.hpp"
 
 #include <gtest/gtest.h>
 
 #include <string>
+
+// A command's label as the tree stores it, filled with blanks; one that is
+// too long stays so and equals no stored label.
+static std::string padded(std::string label)
+{
+    if (label.size() < Menutree::kLabel) label.resize(Menutree::kLabel, ' ');
+    return label;
+}
 
 TEST(Menutree, MenuitemFindsTheFirstItemOfItsOwnMenu)
 {
@@ -37,6 +46,19 @@
         EXPECT_EQ(menuitem(c.name, c.menu), c.item) << '"' << c.name << "\" in menu " << c.menu;
 }
 
+TEST(Menutree, MenuitemFindsTheFirstBearerOfEveryLabel)
+{
+    for (int menu = 1; menu <= Menutree::kMenus; ++menu) {
+        for (int item = menutree.first[menu]; item <= menutree.last[menu]; ++item) {
+            const std::string& label = menutree.label[item];
+            if (label == std::string(20, ' ')) continue; // nothing to look up
+            int bearer = menutree.first[menu]; // a menu may repeat a label
+            while (menutree.label[bearer] != label) ++bearer;
+            EXPECT_EQ(menuitem(label, menu), bearer) << '"' << label << "\" in menu " << menu;
+        }
+    }
+}
+
 TEST(Menutree, LabelsAreTwentyCharactersWithTheirLeadingBlanks)
 {
     EXPECT_EQ(menutree.label[88], " <<                 ");
@@ -60,6 +82,34 @@
         EXPECT_EQ(menutree.first[c.menu], c.first) << "menu " << c.menu;
         EXPECT_EQ(menutree.last[c.menu], c.last) << "menu " << c.menu;
     }
+    for (int menu = 1; menu <= Menutree::kMenus; ++menu) {
+        if (menutree.first[menu] == 0) { // an empty menu
+            EXPECT_EQ(menutree.last[menu], -1) << "menu " << menu;
+            continue;
+        }
+        EXPECT_GE(menutree.first[menu], 1) << "menu " << menu;
+        EXPECT_LE(menutree.first[menu], menutree.last[menu]) << "menu " << menu;
+        EXPECT_LE(menutree.last[menu], Menutree::kItems) << "menu " << menu;
+    }
+}
+
+TEST(Menutree, MainMenuAgreesWithTheCommandTable)
+{
+    ASSERT_FALSE(commands().empty());
+    for (const Command& c : commands()) {
+        EXPECT_GE(c.item, menutree.first[c.menu]) << "item " << c.item;
+        EXPECT_LE(c.item, menutree.last[c.menu]) << "item " << c.item;
+        EXPECT_EQ(menutree.label[c.item], padded(c.label)) << "item " << c.item;
+        EXPECT_EQ(menutree.submenu[c.item], c.submenu) << "item " << c.item;
+        EXPECT_EQ(menutree.width[c.item], c.width) << "item " << c.item;
+        EXPECT_EQ(menutree.offset[c.item], c.offset) << "item " << c.item;
+        if (!c.run) continue; // a submenu or a separator
+        // The workflow finds the routine of a chosen item by its label.
+        const Command* named = commandnamed(menutree.label[c.item]);
+        ASSERT_NE(named, nullptr) << "item " << c.item;
+        EXPECT_TRUE(named->run != nullptr) << "item " << c.item;
+        EXPECT_EQ(padded(named->label), padded(c.label)) << "item " << c.item;
+    }
 }
 
 TEST(Menutree, ItemGeometryAndSubmenus)
